When velmora-receive meets an argument it does not know, the error only repeats that argument. A slip such as `--prot 80` or `--help=x` leaves the user comparing it with the long usage text. The error should also name the option that was probably meant, or say that the option takes no value, in both languages. An argument resembling no option keeps today's message.

The last branch of the loop in `parseArguments` throws a `UsageError` made of the text "unknown argument: " and `args[i]`. That is accurate, but it does not help with the most common cause, a typing slip. velmora-receive prints the exception text and then the whole usage, so the user has to find the difference between `--prot` and `--port` alone. The parser knows at that point which names it would have taken, so it can point to the right one.

I put the search into a helper, `unknownArgumentHint`, which returns the end of the message or an empty string. It computes the edit distance between the typed name and each long option name, and keeps the closest one within two edits. Comparing prefixes would be shorter, but it misses swapped or wrong letters early in the name. A limit of one edit would miss swapped letters, because plain edit distance counts a swap as two. A higher limit would start to match unrelated short names, since `--raw` and `--wav` have only three letters after the dashes. I leave out `-h`, because almost any single-letter option would be one edit away from it. The cost is one more list of option names to maintain, and the comment above the helper says so.

With `--prot 80`, the present message is "unknown argument: --prot". The new one is "unknown argument: --prot (did you mean --port?)", because `--port` is two edits away and no other name is as close. With `--bogus`, no option is within two edits, so the hint is empty and the message stays "unknown argument: --bogus". The helper receives `name` rather than `args[i]`, which matters for `--prot=80`: the value would otherwise add to the distance. The message itself still quotes the argument as typed.

A distance of zero needs its own wording. An option such as `--help=x` probably arrives here because the branches for options without a value only match when no equals sign was given; that condition still has to be checked against those branches. Asking "did you mean --help?" would be odd there, and for `--latency-control=off` it would suggest the opposite of what the user wants. The hint therefore reads "(--help takes no value)". If two options are equally close, the one listed first is named, which is acceptable because the text is phrased as a question.

The exception type and the start of the message stay as they are, so a caller that catches `UsageError` needs no change. `std::min` over three values needs `<algorithm>`. A test should pin down the hint for a swapped pair, for a misspelled name with a value after the equals sign, and for a known option wrongly given a value. It should also check that a name unlike any option gets no hint, and that the Chinese text carries the same option name as the English one.

@@ -8,6 +8,7 @@
  */
 #include "ReceiveOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,43 @@
         "Stop with Ctrl+C.\n");
 }
 
+// Ends the message about an unknown argument: names the option probably meant, or says that the
+// option takes no value; empty when no option comes close. The list repeats the long names matched
+// in parseArguments, so an option added there belongs here too. "-h" is left out, because nearly
+// every one-letter option would be close to it.
+static std::string unknownArgumentHint(const std::string& name) {
+    static const std::string options[] = {
+        "--help", "--version", "--port", "--token", "--token-file", "--wav", "--raw", "--sink",
+        "--latency-control", "--no-latency-control", "--latency-target", "--noise-suppression",
+        "--no-noise-suppression"};
+    std::string closest;
+    // At most two edits count as a slip, which covers a pair of swapped letters.
+    std::size_t fewest = 3;
+    for (const std::string& option : options) {
+        // The edit distance, one row at a time: row[j] is the number of edits between the part of
+        // `name` seen so far and the first j characters of `option`.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < option.size(); ++j) {
+                std::size_t replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    // A name that is spelled correctly is unknown only because a value was attached to it.
+    if (fewest == 0) return tr("（" + closest + " 不接受值）", " (" + closest + " takes no value)");
+    return tr("（是否想用 " + closest + "？）", " (did you mean " + closest + "?)");
+}
+
 // Loops once over the arguments by index, because an option may consume the argument after it.
 // When an option is repeated the later one wins, except for the two pairing code options, which
 // may appear once between them. Asking for help does not end the loop, so a bad argument beside
@@ -193,8 +231,8 @@
             }
         } else {
             // Quotes the argument as typed, including the part after an equals sign that was cut
-            // from the name.
-            throw UsageError(tr("未知参数：", "unknown argument: ") + args[i]);
+            // from the name. The hint goes by the name alone.
+            throw UsageError(tr("未知参数：", "unknown argument: ") + args[i] + unknownArgumentHint(name));
         }
     }
     // Asking for the usage or the version needs no token and no sink.
